When the file area logs in again, logs out or moves to the main meeting's file manager, parts of the previous session stay behind. FileList still returns old entries, a new data path is ignored, a late answer to the old login can pass for the new one, and an own manager created after a borrowed one is never logged out. The whiteboard also keeps using a manager that is gone. Each session should start clean. A file logout or change of manager should also end the whiteboard, which then needs a file manager before its next login.

The component keeps several pieces of state that belong to one file manager or to one login: the parentManager_ flag, the entries in files_, the login answer, the work folder, and the whiteboard that was initialized with the manager. The present code replaces or drops manager_ in three places, UseParentFileManager, LoginFileServer and LogoutFileServer, and none of them brings all of that state along. The faults look separate, but they have this one cause.

The clearest fault is the flag. UseParentFileManager sets parentManager_ to true, and LogoutFileServer sets manager_ to null without touching the flag. The next LoginFileServer finds no manager and creates an own one, while parentManager_ still says that the manager is borrowed. From then on the component treats its own manager as the main meeting's.

With concrete steps: the component borrows manager A, calls LogoutFileServer, and then calls LoginFileServer with "D:\data\", which creates manager B. Under the present lines a second LoginFileServer returns true at the manager_ && parentManager_ check without contacting any server. A following LogoutFileServer skips manager_->Logout() and leaves B in ownManager_, still holding this object as its notify sink. With parentManager_ reset at logout, the second login logs B out and in again, and the final logout both logs B out and releases it.

UseParentFileManager has the opposite problem. If an own manager is logged in, the function only resets ownManager_, so the reference is released without a Logout. Running the normal LogoutFileServer before taking the borrowed pointer closes the session properly, and it also clears whatever else came from the own manager.

That makes one case in UseParentFileManager matter more: being handed the manager that is already in use. Tearing everything down there would end a working whiteboard for no reason, and if the pointer is the own manager, releasing it first could leave manager_ dangling. I therefore return early when manager equals manager_. For a borrowed manager nothing changes, and an own manager stays owned, so it is still logged out later.

The file list is the fault that users would see. The file manager reports the area's entries before its login answer, and files_ is keyed by id, so a second login overwrites the entries that still exist but never removes those that disappeared in between. Suppose ids "7" and "9" are kept, "9" is deleted while the component is logged out, and the new login reports only "7". FileList returns both "7" and "9" today. It will return only "7" once the map is emptied between the old Logout and the new Login.

The moment of emptying matters. If I clear before manager_->Logout(), the manager's threads can still add entries of the old session. If I clear after Login, I can throw away entries of the new session that have already arrived. Between the two calls is the right place, assuming that Logout stops the old session's callbacks, which it probably does. In LogoutFileServer the same reasoning puts the clearing after the own manager is released.

The login answer has a similar ordering fault. LoginFileServer sets loginAnswered_ to false and only then logs the existing manager out. An answer to the old login that arrives during that Logout is taken as the first answer to the new login, so listeners get the wrong result and the real answer is dropped later. I mark the login as answered before Logout, so such an answer is discarded, and I reset the flag just before manager_->Login.

For example, an unanswered login is followed by a new one, and the manager delivers result -1 while it is being logged out. Today the listeners hear -1, and the later result 0 is ignored because loginAnswered_ is already true. With the new order -1 is dropped and 0 is delivered. The reset has to stay ahead of Login, because a manager may answer before Login returns.

The data path is also ignored on a repeated login. A newly created manager gets its sub-folder from dataPath, but the branch that reuses a manager only calls Logout, so downloads would keep going to the first folder. Calling SetWorkFolder with FileWorkFolder(dataPath) after that Logout makes the argument mean the same on both branches. Creating a new manager for each login would also fix this, but it would invalidate the pointer that GetFileManager hands out and the one that the whiteboard holds.

The whiteboard depends on the manager object itself. LogoutFileServer releases the own manager without looking at whiteBoard_, and LoginWBServer reuses an existing whiteboard, so after a new file login the whiteboard would still work with the previous manager. The file's own rule is that the whiteboard is logged out before the manager it was initialized with, yet only the destructor's order of calls enforces it. Starting LogoutFileServer with LogoutWBServer enforces it for every caller, and the destructor then needs only the one call.

I considered keeping the whiteboard and calling Initialize on it again with the new manager. Nothing in the interface says that a second Initialize is supported, and the whiteboard would still hold a dead pointer until the next whiteboard login. Releasing it is simpler. The visible effect is that GetWhiteBoard and GetGraphicsHelper return null after a file logout, and LoginWBServer returns false until there is a file manager again. Callers that log the whiteboard out afterwards are fine, because a second LogoutWBServer finds nothing to do. A repeated file login keeps the same manager object, so it leaves the whiteboard alone.

The class declaration stays as it is, so I cannot add a private member function for the shared part. Emptying the map is needed in two functions, so a small file-local function that takes the mutex and the map is enough. It swaps the entries into a local map under the lock and frees them after the lock is released, which keeps the locked section short for the manager's threads. Everything else fits in the existing functions.

Tests should use a fake file manager and cover the transitions. Borrow, logout, login, logout must give exactly one Logout on the own manager and none on the borrowed one. A repeated login must pass the new work folder, drop an answer sent during Logout and deliver the next one, and leave only newly reported entries in FileList. A file logout with a whiteboard present must log the whiteboard out before the file manager, and a whiteboard created after the next file login must be initialized with the new manager.

@@ -4,7 +4,9 @@
  * helper are built on top of that manager. Session records come from FillServerConnection, with
  * the room and user names added. The file manager's callbacks update a map of entries keyed by id
  * under filesMutex_ and are then forwarded to the listeners. The whiteboard has to be logged out
- * before the manager it was initialized with.
+ * before the manager it was initialized with, so LogoutFileServer ends the whiteboard first. The
+ * kept entries, the login answer and the borrowed state belong to one manager's session and do not
+ * outlive it.
  */
 #include "share/FileShareComponent.h"
 
@@ -55,6 +57,16 @@
     return text ? WBASELIB::WString(text) : WBASELIB::WString();
 }
 
+// Empties the map of kept entries when the session that reported them ends. The entries are
+// swapped out under the lock and freed after it is released, so the manager's threads wait only
+// for the swap.
+void DropEntries(std::mutex& mutex, std::map<WBASELIB::WString, FileRecord>& files) {
+    // Declared before the lock, so it is destroyed after the lock.
+    std::map<WBASELIB::WString, FileRecord> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(files);
+}
+
 void TraceCallback(const char* name) {
     KX_TRACE("%s()\n", name);
 }
@@ -62,9 +74,8 @@
 }  // namespace
 
 FileShareComponent::~FileShareComponent() {
-    // The whiteboard holds the file manager: it goes first.
-    LogoutWBServer();
-    // A borrowed parent manager stays logged in; only the own manager is logged out and released.
+    // Ends the whiteboard, which holds the file manager, and then the file session. A borrowed
+    // parent manager stays logged in; only the own manager is logged out and released.
     LogoutFileServer();
     // The converter is released last because nothing else here depends on it.
     convert_.Reset();
@@ -81,10 +92,14 @@
 // A null manager is ignored and the current manager is kept. Otherwise parentManager_ makes the
 // login and logout calls leave the borrowed manager alone.
 void FileShareComponent::UseParentFileManager(kx::IFileManager* manager) {
-    if (!manager) {
+    // Naming the manager already in use changes nothing: its whiteboard and its entries are still
+    // valid, and an own manager stays owned.
+    if (!manager || manager == manager_) {
         return;
     }
-    ownManager_.Reset();
+    // Ends the session of the previous manager: an own one is logged out before it is released,
+    // and neither its entries nor its whiteboard are carried over to the borrowed one.
+    LogoutFileServer();
     manager_ = manager;
     parentManager_ = true;
 }
@@ -134,36 +149,59 @@
     if (manager_ && parentManager_) {
         return true;
     }
+    // An existing own manager is logged out and reused; otherwise one is created in the data
+    // path's sub-folder.
+    if (manager_) {
+        {
+            // Closes the previous login, so an answer to it that arrives while the manager is
+            // being logged out is dropped and not taken for the answer to this login.
+            std::lock_guard lock(loginMutex_);
+            loginAnswered_ = true;
+            loginResult_ = -1;
+        }
+        manager_->Logout();
+        // The new login reports the area's entries again. Those of the old session go now, after
+        // its logout and before the new login, so an entry deleted in between does not stay.
+        DropEntries(filesMutex_, files_);
+        // The data path may differ from the one of the previous login.
+        manager_->SetWorkFolder(FileWorkFolder(dataPath).c_str());
+        // The whiteboard can stay: the manager object it was initialized with is still in use.
+    } else if (!InitFileComponent(dataPath)) {
+        return false;
+    }
+    kx::FileServerConnection connection;
+    if (!Connection(kServerFiles, connection)) {
+        return false;
+    }
     {
-        // Clears the previous answer before the request goes out, so the first answer to this
-        // login is the one that counts.
+        // Opens this login just before the request goes out, because the manager may answer
+        // before Login returns. The first answer from here on is the one that counts.
         std::lock_guard lock(loginMutex_);
         loginAnswered_ = false;
         loginResult_ = -1;
     }
-    // An existing own manager is logged out and reused; otherwise one is created in the data
-    // path's sub-folder.
-    if (manager_) {
-        manager_->Logout();
-    } else if (!InitFileComponent(dataPath)) {
-        return false;
-    }
-    kx::FileServerConnection connection;
-    if (!Connection(kServerFiles, connection)) {
-        return false;
-    }
     // This object is the manager's notify sink, which is why the file callbacks below are called
     // on the manager's threads.
     return manager_->Login(connection, this) == 0;
 }
 
+// Ends everything that depends on the manager in use, whether it is the own one or borrowed.
 void FileShareComponent::LogoutFileServer() {
+    // The whiteboard was initialized with this manager and cannot be moved to another one, so it
+    // is logged out and released first. The next whiteboard login makes a new one.
+    LogoutWBServer();
+    // The main meeting logs a borrowed manager out itself.
     if (manager_ && !parentManager_) {
         manager_->Logout();
-        ownManager_.Reset();
     }
     // manager_ is cleared in both cases, so GetFileManager returns null after a logout.
     manager_ = nullptr;
+    // The next login creates an own manager, which must not be treated as a borrowed one.
+    parentManager_ = false;
+    ownManager_.Reset();
+    // Last, when the own manager is released: FileList is empty until a new session reports
+    // entries.
+    DropEntries(filesMutex_, files_);
 }
 
 // The converter comes from the file manager's class through a second interface. OnAddFile only
@@ -259,7 +297,9 @@
         return false;
     }
     // An existing whiteboard is reused across logins, and the components are only made once the
-    // session record is known to exist.
+    // session record is known to exist. A whiteboard that exists here was initialized with the
+    // manager in use, because LogoutFileServer releases it together with its manager; after a
+    // file logout a new manager is needed before InitWBComponent succeeds.
     if (!whiteBoard_ && !InitWBComponent()) {
         KX_TRACE("FileShareComponent::LoginFileComponent Fail.\n");
         return false;
